The definitions of the inter-company journal header and line tables are assembled while the program loads, so every start pays for them. Today each column and key description is built once and then copied into the definition, and copying a key also duplicates its column list on the heap. Please drop that duplicate work, so that start-up does less, and keep the registered definitions exactly as they are.

Both ie_journal_header_definition and ie_journal_line_definition return a dictionary::TableDefinition whose columns and keys are written as nested braces. Those members are std::vector, so the braces go through std::initializer_list. Its elements are const, so the vector constructor has to copy each one and cannot move it. For a ColumnDef this means a second std::string and a handful of numbers. For a KeyDef it is worse, because the key holds its own vector of column names, and copying that vector needs another heap allocation, which is paired with a free when the temporary dies.

Take the header builder with the name "iegljhd". Today it builds a KeyDef named "iegljhd_key" with the column list {"trans_seqno"}, which allocates once. It then copies that KeyDef into the keys vector, which allocates a second column list, and throws the first list away. With the new lines the same KeyDef is built once and moved, so the first column list is handed over and the second allocation does not happen. The line builder behaves the same way with its {"line_key"} list. It also has four ColumnDef copies that become moves, where the header builder has two.

I want to keep the declarative look of the definitions, so I add a small template, moved_list. It reserves room for its arguments and forwards each one into the vector. The reserve matters, because without it the four columns of the line table could make the vector grow several times, and that would cost more than the copies did. Separate push_back statements in each builder would do the same work, but they would bury the column table in code. Building one definition and copying it for the other form of the table would bring back the copies I am removing.

The gain is modest and I do not want to oversell it. The column names are short and probably fit inside the string object, so the moves save little there. The certain saving is one allocation and one free for each key built. This code serves load-time registration, so the cost falls on every process that links these tables, including short-lived ones. The ieauhdr definition just above the header builder still uses plain braces. I leave it alone because the journal builders are the shared code, and each of them probably runs for two tables.

Nothing in the result may differ. The columns keep their order, because the fold over the comma operator appends from left to right, and the field macros receive the same arguments as before. The key name is still the table name plus "_key", and the key is still unique. A test should look up a journal header and a journal line definition with dictionary::registered. It should check the column names in order, their offsets and lengths, and the single key with its one column. For "iegljdt" that means line_key, journal, nominal_code and amount, with the key "iegljdt_key" on line_key.

@@ -23,13 +23,26 @@
     {{"ieauhdr_key", {"trans_seqno"}, true}},
     {}});
 
+// A vector of the given elements, in their order, each moved into place. A braced list would copy
+// them, and the copy of a key allocates its column list a second time; these definitions are built
+// at every program start.
+template <typename Element, typename... Elements>
+std::vector<Element> moved_list(Elements&&... elements) {
+  std::vector<Element> list;
+  list.reserve(sizeof...(Elements));
+  (list.push_back(std::forward<Elements>(elements)), ...);
+  return list;
+}
+
 // The key is named after the table, so "iegljhd" gets "iegljhd_key". Of the record's columns just
 // the two listed are made known to the dictionary.
 dictionary::TableDefinition ie_journal_header_definition(int file, const char* name, const char* table) {
   return {file, name, table, "IEFILESDD", "Inter-company journal headers", 'S', sizeof(iegljhd_rec),
-          {DICTIONARY_FIELD_CHARS("trans_seqno", 1, iegljhd_rec, trans_seqno),
-           DICTIONARY_FIELD_CHARS("journal", 1, iegljhd_rec, journal)},
-          {{std::string(name) + "_key", {"trans_seqno"}, true}},
+          moved_list<dictionary::ColumnDef>(
+              DICTIONARY_FIELD_CHARS("trans_seqno", 1, iegljhd_rec, trans_seqno),
+              DICTIONARY_FIELD_CHARS("journal", 1, iegljhd_rec, journal)),
+          moved_list<dictionary::KeyDef>(
+              dictionary::KeyDef{std::string(name) + "_key", {"trans_seqno"}, true}),
           {}};
 }
 
@@ -37,11 +50,13 @@
 // enhanced form.
 dictionary::TableDefinition ie_journal_line_definition(int file, const char* name, const char* table) {
   return {file, name, table, "IEFILESDD", "Inter-company journal lines", 'S', sizeof(iegljdt_rec),
-          {DICTIONARY_FIELD_CHARS("line_key", 1, iegljdt_rec, line_key),
-           DICTIONARY_FIELD_CHARS("journal", 1, iegljdt_rec, journal),
-           DICTIONARY_FIELD_CHARS("nominal_code", 1, iegljdt_rec, nominal_code),
-           DICTIONARY_FIELD("amount", 5, iegljdt_rec, amount)},
-          {{std::string(name) + "_key", {"line_key"}, true}},
+          moved_list<dictionary::ColumnDef>(
+              DICTIONARY_FIELD_CHARS("line_key", 1, iegljdt_rec, line_key),
+              DICTIONARY_FIELD_CHARS("journal", 1, iegljdt_rec, journal),
+              DICTIONARY_FIELD_CHARS("nominal_code", 1, iegljdt_rec, nominal_code),
+              DICTIONARY_FIELD("amount", 5, iegljdt_rec, amount)),
+          moved_list<dictionary::KeyDef>(
+              dictionary::KeyDef{std::string(name) + "_key", {"line_key"}, true}),
           {}};
 }
 
